When an edit is refused or fails, the text often hides the real cause. An aircraft.cfg that is missing or unreadable, or that lost the section, is reported only as changed since the catalogue was read. After a failed rollback only one leftover path is named, even if there are several, and a made folder that is already gone counts as left over. A folder standing where a file belongs reads as "File not found". An error escaping a handler leaves the journal without an outcome. Give users the true cause and every leftover path, return escaping run-time errors as failed results, and always tell the journal the outcome.

The result text is all a user gets when the manager declines or abandons an edit, so it has to be right about two things: why the edit stopped, and what state the files are in. The present code falls short on both in several places. I treat them as one piece of work because they all feed the same sentence.

The most misleading case is in the `VariantFile` constructor. It reads through `core::ReadProfileDocument`, which by its declared contract gives an empty document for an unreadable file. The next check compares the section's title with `variant_->title`. An empty document has no title, so the comparison fails and the user is told that the file changed after the catalogue was read.

Take a variant "Skyhawk" in section 0 of `C:\FS2002\aircraft\c172\aircraft.cfg`, and suppose the file cannot be read for lack of permission. Today the refusal says that section fltsim.0 is no longer "Skyhawk" and advises updating the catalogue. Neither is true: nothing changed, and a new catalogue does not grant the permission. With my change the text is the path, then " cannot be read: ", the cause from `causeOf`, and "Nothing was changed."

To get that cause I need the exception that the profile helper swallows. I considered `ReadProfileDocumentIfReadable`, but it answers only with nullopt, so I would have to read the file a second time to learn why, and that second read could give a different answer. Reading the bytes once with `ctx.fs.readFile` and parsing them with `Document::fromFile` keeps the error and the content from the same attempt. `fromFile` handles the file's encoding and gives UTF-8, as the helper is documented to do, so titles should compare as before. That the helper is built on the same pair of calls is probable, but still worth checking.

A missing file deserves its own wording, since there the advice to update the catalogue is right. I treat error numbers `FileNotFound` and `PathNotFound` as missing and everything else as unreadable. A drive that has gone away therefore counts as unreadable, which suits a disk that may come back.

The section itself can also vanish while the file stays. `get` returns an empty string for an absent value, so for a titled variant the present check refuses, but without naming the real cause. For a variant whose recorded title is empty, the comparison even succeeds against a section that no longer exists, and likewise against a file that is missing. Checking `sectionNames()` first closes that hole. The names are compared with `iequals`, because profile names match without regard to ASCII case. When the section exists but holds another title, the sentence stays word for word as it is now.

The second group of problems concerns the rollback. `failedAfter` receives every path that `undo` could not restore, yet it prints only `left.front()`. If `left` holds `C:\FS2002\aircraft\c172\aircraft.cfg` and `C:\FS2002\aircraft\c172\panel.hgrpak0\panel.cfg`, the user today learns of the first and has every reason to believe that the second is intact. The new text names the first as before and continues with ", nor could " and the second path. With three paths the last two are joined by "and".

I keep the beginning of that sentence on purpose. With exactly one leftover path the result is identical to the present one, and with none it still ends in "nothing was changed." I do not cap the list, because cutting it short would bring back the very omission I am removing. The paths keep the order in which `undo` returns them.

In `undo` itself, the folder loop calls `removeFolder` on every made folder and lists the path if that throws. A folder that is already gone makes the removal fail, so it would be reported as not put back although its absence is exactly the state before the edit. Asking `folderExists` inside the step avoids the false alarm. A folder that is present but cannot be removed, for example because it is not empty, still throws and is still listed.

`Rollback::keep` has a related flaw. When `readFile` reports `FileNotFound` but a folder stands at the path, the same error is thrown again, so its number names the cause as "File not found". I throw a `PathFileAccess` error instead, whose text says that the path is a folder, not a file. Through `causeOf` this reads as that sentence followed by "(Path/File access error)". A file that is truly missing is still kept as nullopt, and every other error propagates untouched.

The last gap is in `Apply`. The journal hears `editStarted`, then `applyEdit` runs, then `editFinished` is called. If anything is thrown in between, the last call is skipped and the journal is left with an edit that began and has no outcome. The handlers probably catch the errors of their own writing steps, but `Apply` should not depend on each of them doing so for every line. A `RuntimeError` that gets past a handler now becomes a `Failed` result with the edit's description and the cause, and it then takes the ordinary path to `editFinished(false)`. The callers in the command line and the windows already work with an `EditResult`, so this fits them better than an exception.

That result does not claim that nothing was changed, because `Apply` cannot know what the handler had written by then. Other exceptions, such as `EndProgram` or an allocation failure, are not edit failures, so they must pass through. For them I tell the journal that the edit was not made and rethrow. That call goes through `core::step`, so that a `RuntimeError` from the journal does not replace the exception already on its way. The description is now made before the edit runs, with or without a journal, because a handler may alter the catalogue that it names things from.

Tests should pin each refusal separately: file missing, file unreadable, section gone, title different, and an untitled variant whose section has vanished. For the rollback, a file system that fails two restores should yield both paths, and one that fails a single restore should yield today's exact text. A made folder removed beforehand should not be listed. For `Apply`, a recording journal should receive `editFinished(false)` exactly once when a handler throws a `RuntimeError`, and also when it throws something else, with that second exception still reaching the caller.

@@ -1,12 +1,14 @@
 /*
  * Runs the manager's edits. Apply lets the journal record or refuse the edit, dispatches on the
- * Edit variant to the handler for its kind, and passes the outcome back to the journal. Describe
- * puts an edit into words for that record. The handlers share two helpers. VariantFile finds a
- * variant's section and refuses when the file has changed since the catalogue was read. Rollback
- * keeps files before writing and restores them on failure.
+ * Edit variant to the handler for its kind, and passes the outcome back to the journal, also when
+ * the handler ends in an exception. Describe puts an edit into words for that record. The handlers
+ * share two helpers. VariantFile finds a variant's section and refuses, naming the cause, when the
+ * file is missing, cannot be read or has changed since the catalogue was read. Rollback keeps files
+ * before writing and restores them on failure; failedAfter names every path it could not restore.
  */
 #include "manager/edits.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "core/change_journal.h"
@@ -23,6 +25,28 @@
 namespace manager {
 
 namespace {
+
+// "A", "A and B" or "A, B and C".
+std::string spokenList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Whether a failed read means that no file is there, rather than one that cannot be read.
+bool isMissing(const core::RuntimeError& e) {
+  return e.number() == core::err::FileNotFound || e.number() == core::err::PathNotFound;
+}
+
+// Section names match without regard to case, as the profile reads match them.
+bool hasSection(const core::profile::Document& file, const std::string& section) {
+  const auto names = file.sectionNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return core::iequals(name, section); });
+}
 
 // std::visit needs an overload for every alternative, so an Edit kind added without one here does
 // not compile; Hide and Unhide share hideVariant.
@@ -72,14 +96,30 @@
 }
 
 // A non-empty answer from editStarted is the journal's reason to refuse, and the edit then never
-// runs. The outcome of an edit that does run is reported back, and any note the journal returns is
-// appended.
+// runs. The outcome of an edit that does run is reported back, however its handler ends, and any
+// note the journal returns is appended to the result.
 EditResult Apply(core::Context& ctx, Catalogue& catalogue, const Edit& edit) {
-  if (!ctx.journal) return applyEdit(ctx, catalogue, edit);
-  const bool deletion = std::holds_alternative<DeleteAircraft>(edit) || std::holds_alternative<DeleteEntry>(edit);
-  if (const auto why = ctx.journal->editStarted(Describe(catalogue, edit), deletion); !why.empty())
-    return refused("Nothing was changed: " + why);
-  EditResult result = applyEdit(ctx, catalogue, edit);
+  // Worded before the edit runs, while the catalogue still lists what the edit names.
+  const std::string words = Describe(catalogue, edit);
+  if (ctx.journal) {
+    const bool deletion = std::holds_alternative<DeleteAircraft>(edit) || std::holds_alternative<DeleteEntry>(edit);
+    if (const auto why = ctx.journal->editStarted(words, deletion); !why.empty())
+      return refused("Nothing was changed: " + why);
+  }
+  EditResult result;
+  try {
+    result = applyEdit(ctx, catalogue, edit);
+  } catch (const core::RuntimeError& e) {
+    // What the handler had written by then is not known here, so the text makes no promise about
+    // the files.
+    result = failed("The edit (" + words + ") failed: " + causeOf(e) + ".");
+  } catch (...) {
+    // Not a failure of the edit (EndProgram, say): it passes through, but the journal's record
+    // still gets its end. An error of the journal must not take its place.
+    if (ctx.journal) core::step([&] { ctx.journal->editFinished(false); });
+    throw;
+  }
+  if (!ctx.journal) return result;
   if (const auto said = ctx.journal->editFinished(result.succeeded()); !said.empty()) result.text += " " + said;
   return result;
 }
@@ -104,11 +144,18 @@
   return text.empty() || text == name ? name : text + " (" + name + ")";
 }
 
-// Only the first file that could not be restored is named.
+// Every path that could not be put back is named, in the order undo gives them: "A could not be
+// put back as it was, nor could B and C."
 EditResult failedAfter(Rollback& rollback, const std::string& what, const core::RuntimeError& e) {
   const auto left = rollback.undo();
-  return failed(what + ": " + causeOf(e) +
-                (left.empty() ? "; nothing was changed." : "; " + left.front() + " could not be put back as it was."));
+  std::string text = what + ": " + causeOf(e) + "; ";
+  if (left.empty()) return failed(text + "nothing was changed.");
+  text += left.front() + " could not be put back as it was";
+  if (left.size() > 1) {
+    const std::vector<std::string> others(left.begin() + 1, left.end());
+    text += ", nor could " + spokenList(others);
+  }
+  return failed(text + ".");
 }
 
 // Only the first keep of a path, in any letter case, reads the file, so the bytes kept are those
@@ -121,8 +168,11 @@
     bytes = ctx_.fs.readFile(file);
   } catch (const core::RuntimeError& e) {
     // A missing file is kept as nullopt, so undo deletes it if the edit created it. Any other
-    // error, or a folder at that path, propagates.
-    if (e.number() != core::err::FileNotFound || ctx_.fs.folderExists(file)) throw;
+    // error propagates. A folder at that path is an error too, and "File not found" would not tell
+    // the user what is in the way.
+    if (e.number() != core::err::FileNotFound) throw;
+    if (ctx_.fs.folderExists(file))
+      throw core::RuntimeError(core::err::PathFileAccess, file + " is a folder, not a file");
   }
   files_.emplace_back(file, std::move(bytes));
 }
@@ -146,8 +196,13 @@
     });
     if (!ok) left.push_back(file);
   }
-  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
-    if (!core::step([&] { ctx_.fs.removeFolder(*it); })) left.push_back(*it);
+  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+    // A made folder that is already gone is as it was before the edit.
+    const bool ok = core::step([&] {
+      if (ctx_.fs.folderExists(*it)) ctx_.fs.removeFolder(*it);
+    });
+    if (!ok) left.push_back(*it);
+  }
   files_.clear();
   folders_.clear();
   return left;
@@ -165,11 +220,28 @@
   index_ = *index;
   variant_ = &catalogue.variants()[*index];
   path_ = variant_->configFile();
-  file_ = core::ReadProfileDocument(ctx, path_);
-  // A differing title means the section may now hold another variant, so writing there is refused.
-  if (get(section(), "title") != variant_->title)
-    refusal_ = "Section " + section() + " of " + path_ + " is no longer \"" + variant_->title +
-               "\": the file changed after the catalogue was read. Update the catalogue and try again.";
+  const auto noLonger = [this](const std::string& cause) {
+    return "Section " + section() + " of " + path_ + " is no longer \"" + variant_->title + "\": " + cause +
+           ". Update the catalogue and try again.";
+  };
+  // Read here rather than with ReadProfileDocument, which gives an empty document for a file it
+  // cannot read: the refusal would then blame a change that nobody made.
+  try {
+    file_ = core::profile::Document::fromFile(ctx.fs.readFile(path_));
+  } catch (const core::RuntimeError& e) {
+    if (isMissing(e))
+      refusal_ = noLonger("the file is not there any more");
+    else
+      refusal_ = path_ + " cannot be read: " + causeOf(e) + ". Nothing was changed.";
+    return;
+  }
+  // An absent section reads as an empty title, which would pass for that of an untitled variant, so
+  // it is looked for by name first. A differing title means the section may now hold another
+  // variant, so writing there is refused.
+  if (!hasSection(file_, section()))
+    refusal_ = noLonger("the file has no such section any more");
+  else if (get(section(), "title") != variant_->title)
+    refusal_ = noLonger("the file changed after the catalogue was read");
 }
 
 void writeKey(core::Context& ctx, const std::string& file, const std::string& section, const std::string& key,
